The compact player's tests cover its sections mostly as they open: the window is checked at 278, 518, 395 and 635, each with a different set of checks. Closing the crossover and pads, or closing the playlist, while the compact player stays up is not covered, so a window left too tall would go unnoticed. Please cover each section opening and closing with the other one open and closed, checking the size and what is shown each time. Also cover leaving compact mode with the playlist open and returning. Hold the existing size checks to the same standard, with no check dropped.

The compact player has two optional sections, the crossover with the pads and the playlist, and its height depends on which of them are open. From the checks that stand here, the base is 278, the playlist alone gives 518, the crossover and pads alone give 395, and both together give 635. These agree with the constants I know from the component: 278 as the base, 117 for the crossover section and 240 for the playlist.

The weakness is in the transitions. In the places I am touching, a height is checked after a section has opened or after the player has come back, but not after a section has closed while compact mode stays on. Shrinking is where a stale height is easiest to leave behind, because everything still fits in a window that is too tall.

The second weakness is that each place checks something different. At 278 the test compares the console's width and height and the player's bounds. At 518 it compares `compactWindowHeight()`, the console's height and the player's height, but no width. At 395 it leaves `compactWindowHeight()` out, and at 635 it looks only at the player's height.

I therefore want one definition of a correct compact size. `expectCompactSize` takes the height and checks `compactWindowHeight()`, the player's own `requiredHeight()`, the console's width of 470 and its height, and the player's full bounds. Everything the four places compare about size today is contained in that set, so using it there makes each of them stricter and loses nothing.

Size alone does not prove that the right section is showing, since a console could have the right height with the wrong contents. `expectSections` covers that. It compares the two public flags, the visibility of the kill buttons, the pad buttons and `linkSwitch`, and whether the console's playlist is embedded in the compact player. It also requires the kill and pad arrays not to be empty, because a loop over an empty array would pass without checking anything.

For the playlist, I check `playlistInCompactPlayer`, the embedded pointer and the parent component together. At 518 the existing test already compares the first and the last of these, and the shared check keeps both. When the playlist is closed, I only require that the compact player is no longer its parent. Where the console puts the panel while the compact player covers everything is a separate question, and I would rather not fix an answer that the present checks do not support.

To change the sections I use the gestures the tests already use: `sectionSwitchClicked()` for the crossover and pads, and the `onShowPlaylist` callback for the playlist. `showSections` compares the wanted state with the current flags and acts only on a section that differs. That matters because `sectionSwitchClicked()` takes no argument and so presumably flips the section; calling it regardless would close a section the test wants open. Writing the flags directly would be shorter, but it would bypass the path that asks for the new height, which is exactly the path under test.

Two sections give four states, and each state can be left in two ways, so there are eight transitions. The sequence in the new test goes through each of them once: crossover open, playlist open, crossover closed, playlist closed, then playlist open, crossover open, playlist closed and crossover closed. That way each section opens and closes both with the other one open and with it closed. A table of steps suits this better than eight separate tests, because each step starts from the state the previous one left.

Take the third step as an example. Both sections are open at 635, and the crossover and pads close while the playlist stays, so the expected height is 635 minus 117, which is 518. If the console ignored that request and stayed at 635, the present checks would still pass, because the 518 they expect is reached by opening the playlist from 278. With the new step, the comparison of the console's height gives 635 against 518 and fails, and the trace names the step.

A second example is the width. If opening the playlist left the player narrower than 470 but 518 high, the present 518 checks would accept it, because they compare only heights. The shared check compares the bounds with a rectangle of 470 by 518 at the origin, so the same fault fails there.

Opening and closing sections must not look like a change of mode either. The fixture records mode changes in `modeChanges`, so at the end of the sequence I expect a single `true` in it and compact mode still on. If the console resized by leaving and re-entering compact mode, the array would hold more than one entry.

The other gap is the round trip through the full console. The crossover section is remembered, while the playlist goes back to the console and is not embedded again on return. I run this once with the crossover and pads open and once with them closed, each time leaving with the playlist open. The first round goes from 635 to 395 and the second from 518 to 278. The second round also starts with the section still open from the first, so it shows that closing it is remembered as well as opening it.

I put two files in the playlist before those rounds and expect two rows at the end. Moving the panel between the compact player and the console should not touch its list, and a count is enough to show that. I do not wait for lengths or tempos, because they are read in the background and have nothing to do with the sections. After each departure with the playlist open I also expect the playlist to be a visible child of the console and the console to be 1440 wide.

The change stays within the tests, and nothing in the program has to move for it. The in-use test reaches its state through `showSections (true, true)`, which from two closed sections makes the same two calls in the same order as now. A failure inside a shared check reports the line of the helper rather than of the caller, so the new tests add a trace for each step or round. In the existing places the expected height in the message is enough, since each uses a different number.

@@ -36,6 +36,47 @@
         return front.isVisible();
     }
 
+    /** Opens and shuts the sections as their buttons do; one already as wanted is left alone. */
+    void showSections (bool crossoverAndPads, bool playlist)
+    {
+        if (player().showCrossoverAndPads != crossoverAndPads)
+            player().sectionSwitchClicked();
+
+        if (player().showPlaylist != playlist)
+            player().onShowPlaylist (playlist);
+    }
+
+    /** The height asked of the window, the console and the compact player over it all agree. */
+    void expectCompactSize (int height)
+    {
+        EXPECT_EQ (c().compactWindowHeight(), height);
+        EXPECT_EQ (player().requiredHeight(), height);
+        EXPECT_EQ (c().getWidth(), 470);
+        EXPECT_EQ (c().getHeight(), height);
+        EXPECT_EQ (player().getBounds(), juce::Rectangle<int> (0, 0, 470, height));
+    }
+
+    /** What the compact player holds: the kills, pads and LINK, and the console's playlist. */
+    void expectSections (bool crossoverAndPads, bool playlist)
+    {
+        EXPECT_EQ (player().showCrossoverAndPads, crossoverAndPads);
+        EXPECT_EQ (player().showPlaylist, playlist);
+
+        EXPECT_FALSE (player().killButtons.isEmpty());
+        for (auto* kill : player().killButtons)
+            EXPECT_EQ (kill->isVisible(), crossoverAndPads);
+
+        EXPECT_FALSE (player().padButtons.isEmpty());
+        for (auto* pad : player().padButtons)
+            EXPECT_EQ (pad->isVisible(), crossoverAndPads);
+
+        EXPECT_EQ (player().linkSwitch.isVisible(), crossoverAndPads);
+
+        EXPECT_EQ (c().playlistInCompactPlayer, playlist);
+        EXPECT_EQ (player().getEmbeddedPlaylist() != nullptr, playlist);
+        EXPECT_EQ (c().playlistPanel->getParentComponent() == &player(), playlist);
+    }
+
     juce::Array<bool> modeChanges;
 };
 
@@ -48,20 +89,16 @@
     ASSERT_NE (c().compactPlayer, nullptr);
     EXPECT_TRUE (c().compactMode);
     EXPECT_EQ (modeChanges, juce::Array<bool> ({ true }));
-    EXPECT_EQ (c().getHeight(), 278);
-    EXPECT_EQ (c().getWidth(), 470);
-    EXPECT_EQ (player().getBounds(), juce::Rectangle<int> (0, 0, 470, 278));
+    expectCompactSize (278);
+    expectSections (false, false);
     EXPECT_TRUE (player().isVisible());
     EXPECT_TRUE (inFrontOfTheConsole (player()));
     PanelTest::saveScreenshot (c().createComponentSnapshot (c().getLocalBounds()), "Console_compact_278.png");
 
     // The compact playlist shown and the crossover row hidden: 635 - 117.
     player().onShowPlaylist (true);
-    EXPECT_TRUE (c().playlistInCompactPlayer);
-    EXPECT_EQ (c().compactWindowHeight(), 518);
-    EXPECT_EQ (c().getHeight(), 518);
-    EXPECT_EQ (player().getHeight(), 518);
-    EXPECT_EQ (c().playlistPanel->getParentComponent(), c().compactPlayer.get());
+    expectCompactSize (518);
+    expectSections (false, true);
     pumpFor (100);
     PanelTest::saveScreenshot (c().createComponentSnapshot (c().getLocalBounds()), "Console_compact_518.png");
 
@@ -84,12 +121,70 @@
     EXPECT_EQ (c().compactPlayer.get(), first);
     EXPECT_TRUE (player().sectionButton.getToggleState());
     EXPECT_FALSE (player().listButton.getToggleState());
-    EXPECT_EQ (c().getHeight(), 395);
-    EXPECT_EQ (player().getBounds(), juce::Rectangle<int> (0, 0, 470, 395));
+    expectCompactSize (395);
+    expectSections (true, false);
 
     player().onExpandToFull();
     EXPECT_FALSE (c().compactMode);
     EXPECT_EQ (modeChanges, juce::Array<bool> ({ true, false, true, false }));
+}
+
+TEST_F (ConsoleCompactTest, EachSectionOpensAndShutsByItselfAndTheWindowFollows)
+{
+    c().setCompactPlayerMode (true);
+
+    // Each section opens and shuts once with the other one shut and once with it open.
+    const struct { const char* step; bool crossoverAndPads, playlist; int height; } steps[] {
+        { "crossover and pads opened alone", true, false, 395 },
+        { "playlist opened below them", true, true, 635 },
+        { "crossover and pads shut above the playlist", false, true, 518 },
+        { "playlist shut, nothing open", false, false, 278 },
+        { "playlist opened alone", false, true, 518 },
+        { "crossover and pads opened above the playlist", true, true, 635 },
+        { "playlist shut below them", true, false, 395 },
+        { "crossover and pads shut, nothing open", false, false, 278 },
+    };
+
+    for (const auto& k : steps)
+    {
+        SCOPED_TRACE (k.step);
+        showSections (k.crossoverAndPads, k.playlist);
+        expectCompactSize (k.height);
+        expectSections (k.crossoverAndPads, k.playlist);
+    }
+
+    EXPECT_TRUE (c().compactMode);
+    EXPECT_EQ (modeChanges, juce::Array<bool> ({ true })) << "the sections are no change of mode";
+}
+
+TEST_F (ConsoleCompactTest, TheCrossoverSectionReturnsAsItWasLeftAndThePlaylistStaysInTheConsole)
+{
+    auto& playlist = *c().playlistPanel;
+    playlist.addFiles ({ wav ("Roots Version.wav"), wav ("Dub Version.wav") });
+    ASSERT_EQ (playlist.getTracks().size(), 2u);
+
+    // The second round finds the section open from the first and shuts it.
+    for (const bool crossoverAndPads : { true, false })
+    {
+        SCOPED_TRACE (crossoverAndPads ? "left with crossover and pads" : "left without crossover and pads");
+
+        c().setCompactPlayerMode (true);
+        showSections (crossoverAndPads, true);
+        expectCompactSize (crossoverAndPads ? 635 : 518);
+        expectSections (crossoverAndPads, true);
+
+        c().setCompactPlayerMode (false);
+        EXPECT_EQ (c().getWidth(), 1440);
+        EXPECT_EQ (playlist.getParentComponent(), &c());
+        EXPECT_TRUE (playlist.isVisible());
+
+        c().setCompactPlayerMode (true);
+        expectCompactSize (crossoverAndPads ? 395 : 278);
+        expectSections (crossoverAndPads, false);
+        c().setCompactPlayerMode (false);
+    }
+
+    EXPECT_EQ (playlist.getTracks().size(), 2u) << "the rows stay through every move of the panel";
 }
 
 TEST_F (ConsoleCompactTest, EnteringCompactModeShutsEveryDrawerAtOnce)
@@ -193,12 +288,12 @@
     playlist.addFiles ({ wav ("Roots Version.wav", 20.0) });
     playlist.loadRowNow (0, 0, true);
     ASSERT_TRUE (pumpUntil ([&] { return c().isDeckPlaying (0); }));
-    player().sectionSwitchClicked();
-    player().onShowPlaylist (true);
+    showSections (true, true);
     renderUntil ([&] { return c().engine.deck1Player.getCurrentPosition() > 2.0; });
     ASSERT_TRUE (pumpUntil ([&] { return player().title == "Roots Version"; })) << "the player's timer shows the track";
     EXPECT_TRUE (dub.getToggleState());
-    EXPECT_EQ (player().getHeight(), 635);
+    expectCompactSize (635);
+    expectSections (true, true);
     PanelTest::saveScreenshot (c().createComponentSnapshot (c().getLocalBounds()), "Console_compact_in_use.png");
 
     strip.setDubActive (false);
